The level meter's tests leave two parts of its behaviour unchecked. The fall length is a public setting on the reader, yet no test sets it to another value, and the listener test stops after a rise, so notes sent during a fall go unverified. No test checks that a meter asks for a repaint when its shown value moves and stays quiet when it does not. Please cover falls of other lengths, the notes sent through a whole fall, and the repaints of both the repainter and the bar. A frozen or constantly redrawing meter should fail the tests.

The reader's contract has three parts: a rise shows at the next tick, a fall glides down linearly over fallSteps ticks, and the broadcaster is notified only when the shown value changes. The repainter and the bar build on that last part, because a change of the shown value is what should make a component draw again. The tests here pin the first part well and the other two only in part.

The listener test shows the gap most clearly. It feeds silence, then a level of 1, and ends at EXPECT_EQ (notes, 1) after five ticks. That proves that one rise sends one note and that a steady value sends none. It says nothing about a fall, where the shown value moves on many ticks in a row. A reader that sent a note on rises and forgot its glide would still pass this test, although a bar driven by it would freeze at the top of every peak.

The fall length has a similar gap. fallSteps is a public int on MeterReader with a default of 20, so any owner may change it. The full-fall test runs with that default and never states it, and no test here assigns the field. If the glide had 20 written into it as a literal and ignored the field, these tests would not notice. I want one check that the default is 20 and a separate test that changes it.

For the other lengths I choose 1, 4 and 50. With 4, a drop from 1 to 0 has to show 0.75, 0.5, 0.25 and 0 on the four ticks after the one that reads the drop. A reader stuck at 20 would show 0.95 on the first of those ticks and fail at once. With 50, the first step is to 0.98, so a reader that falls too fast is caught as well. A length of 1 is the shortest useful glide: the tick after the drop is read already shows 0.

The order of events matters in that test. The level is 1 before the reader is built, and the reader ticks once when it is made, so one manual tick is enough to show 1. I set fallSteps before that manual tick, while no fall is in progress. The test therefore does not depend on whether a change of length affects a glide already under way, which is a question the declaration leaves open and which I do not want to settle by accident.

The intermediate values are compared with a tolerance of 1.0e-5, because repeated steps of 1/50 cannot be exact in float. The end is compared exactly with 0. A glide that stops slightly above 0 would leave a sliver of the bar filled during silence, so the last step has to land on the target for every length, just as the existing test demands for the default one.

For the notes, I continue the listener test from the state it already reaches, with the shown value at 1 and one note counted. The level goes to 0 and one tick reads it. That tick still shows 1, so the count must stay at 1. Each of the next fallSteps ticks moves the shown value, so the count after glide tick i must be 1 + i, which gives 21 at the end of the default fall. Five more ticks at silence must leave it at 21.

Checking the count inside the loop is deliberate. A single comparison at the end would accept a reader that sends two notes on one tick and none on another. With the check on every glide tick, the failure also points at the tick where the count went wrong. The five ticks after the fall catch the opposite fault, a reader that goes on notifying after it has arrived and so keeps a silent meter redrawing for good.

Repaints are harder to observe, since a component that is not on the desktop has no window in which a paint could be seen. JUCE offers a suitable hook: a component with a CachedComponentImage tells that image when it is invalidated, through invalidateAll for a full repaint and invalidate for part of it. A small RepaintCounter counts both calls, so the test does not care whether the repainter asks for the whole component or only an area.

I considered overriding paint and counting there, but without a window nothing would call it, and a snapshot calls it whether or not a repaint was requested. Counting broadcaster notes would only repeat the listener test and would miss a repainter that never connects its listener. The cached image sits between the request and the drawing, which is the point the requirement is about.

That hook needs some preparation. JUCE ignores a repaint of a component that is not visible, and a component starts out hidden, so the helper makes it visible first. It also gives the component a size of 20 by 100, so that a repaint of an area has something to cover. Installing the image is itself a repaint, so the count is reset afterwards. The component takes ownership of the image, and the counted int is declared before the component, so the reference stays valid until the component is gone.

The repainter test uses a fallSteps of 2 to keep the sequence short. After one silent tick, the level 1 is read without being shown, then shown as 1, then held. The drop is read with 1 still showing, and the next two ticks show 0.5 and 0. Only the ticks that show 1, 0.5 and the first 0 may request a repaint. Each step records both the shown value and whether a repaint is expected, so a failure tells a wrong value apart from a missed redraw.

I ask whether the count is above zero rather than exactly one. The contract is that the component is repainted when the value changes, and two requests on the same tick would be merged by the window anyway. On the quiet ticks, however, the count has to be exactly zero. The bar gets its own short test, because it wires a repainter to itself and that wiring could be wrong even if the repainter works: at 0.125 its first tick only reads, the second repaints, five more stay quiet, and the start of a fall repaints again.

All of this is stepped by hand. None of these tests runs the message loop, so the shared timer cannot add a tick between two checks, and the counts are the same on every machine. The existing checks stay as they are, and the production code is not involved. The comment at the top of the tests describes how the bar is checked, so it should also say how repaints are observed.

@@ -4,7 +4,9 @@
  * through source(). While alive, the reader counts itself in readers, and on each tick it turns
  * level into a shown value. Most tests tick by hand so each value can be checked at a known step;
  * one lets the shared timer tick through the message loop. The bar tests step the bar's own reader
- * through SteppedBar, then check getLevel and the pixels it paints.
+ * through SteppedBar, then check getLevel and the pixels it paints. The repaint tests give the
+ * component a RepaintCounter, because without a window nothing else shows that it asked to be
+ * drawn again.
  */
 #include "ui/toolkit/meters/Meters.h"
 
@@ -31,6 +33,29 @@
 
     LevelSource source() { return { readers, level }; }
 };
+
+/** Counts the repaints asked of the component that holds it as its cached image. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
+
+/** Counts the component's repaints in count from here on. JUCE ignores a repaint of a hidden
+    component, so this also shows it. */
+void countRepaints (juce::Component& component, int& count)
+{
+    component.setSize (20, 100);
+    component.setVisible (true);
+    component.setCachedComponentImage (new RepaintCounter (count)); // the component owns it
+    count = 0; // taking the image is itself a repaint
+}
 
 /** A bar whose reader is stepped by hand instead of by the timer. */
 struct SteppedBar : MeterBar
@@ -113,6 +138,7 @@
     MeterReader reader (record.source());
     reader.tick();
     ASSERT_EQ (reader.getShown(), 1.0f);
+    ASSERT_EQ (reader.fallSteps, 20); // the default
 
     record.level = 0.0f;
     reader.tick(); // sees the drop, still shows 1
@@ -127,6 +153,29 @@
     EXPECT_EQ (reader.getShown(), 0.0f); // exactly empty at the end
 }
 
+TEST (MeterReader, AFullFallTakesAsManyTicksAsItIsSetTo)
+{
+    for (const int steps : { 1, 4, 50 })
+    {
+        Record record;
+        record.level = 1.0f;
+        MeterReader reader (record.source());
+        reader.fallSteps = steps; // set before any fall begins
+        reader.tick();
+        ASSERT_EQ (reader.getShown(), 1.0f) << steps;
+
+        record.level = 0.0f;
+        reader.tick(); // sees the drop, still shows 1
+        EXPECT_EQ (reader.getShown(), 1.0f) << steps;
+        for (int i = 1; i <= steps; ++i)
+        {
+            reader.tick();
+            EXPECT_NEAR (reader.getShown(), 1.0f - (float) i / (float) steps, 1.0e-5f) << steps << " steps, tick " << i;
+        }
+        EXPECT_EQ (reader.getShown(), 0.0f) << steps; // exactly empty at any length
+    }
+}
+
 TEST (MeterReader, TellsItsListenersOnlyWhenTheShownValueChanges)
 {
     Record record;
@@ -147,6 +196,21 @@
     for (int i = 0; i < 5; ++i)
         reader.tick();
     EXPECT_EQ (notes, 1);
+
+    // The tick that reads the drop still shows 1; after it, each tick of the glide sends one note.
+    record.level = 0.0f;
+    reader.tick();
+    EXPECT_EQ (notes, 1);
+    for (int i = 1; i <= reader.fallSteps; ++i)
+    {
+        reader.tick();
+        EXPECT_EQ (notes, 1 + i) << i;
+    }
+
+    // The glide has arrived at silence, so the notes stop.
+    for (int i = 0; i < 5; ++i)
+        reader.tick();
+    EXPECT_EQ (notes, 21);
 }
 
 TEST (MeterReader, FollowsTheSourceOnTheSharedTimer)
@@ -157,6 +221,64 @@
     // No manual tick here; the value can only reach 0.5, the cube root of 0.125, through the
     // shared timer.
     EXPECT_TRUE (Kelo::Test::runMessageLoopUntil ([&] { return reader.getShown() == 0.5f; }));
+}
+
+TEST (MeterRepainter, RepaintsItsComponentOnlyWhenTheShownValueChanges)
+{
+    struct Step
+    {
+        float level;
+        float shown;
+        bool repainted;
+    };
+    // With a fall of two ticks, the drop from 1 to 0 passes through 0.5.
+    const Step steps[] = {
+        { 0.0f, 0.0f, false },
+        { 1.0f, 0.0f, false }, // the rise is read, not yet shown
+        { 1.0f, 1.0f, true },
+        { 1.0f, 1.0f, false },
+        { 0.0f, 1.0f, false }, // the drop is read, not yet shown
+        { 0.0f, 0.5f, true },
+        { 0.0f, 0.0f, true },
+        { 0.0f, 0.0f, false },
+    };
+
+    Record record;
+    int repaints = 0;
+    juce::Component component;
+    MeterRepainter repainter (record.source(), component);
+    repainter.reader.fallSteps = 2;
+    countRepaints (component, repaints);
+
+    int tick = 0;
+    for (const auto& s : steps)
+    {
+        repaints = 0;
+        record.level = s.level;
+        repainter.reader.tick();
+        EXPECT_NEAR (repainter.reader.getShown(), s.shown, 1.0e-5f) << "tick " << tick;
+        EXPECT_EQ (repaints > 0, s.repainted) << "tick " << tick;
+        ++tick;
+    }
+}
+
+TEST (MeterBar, RepaintsItselfOnlyWhenItsLevelMoves)
+{
+    Record record;
+    int repaints = 0;
+    SteppedBar bar (record.source());
+    countRepaints (bar, repaints);
+
+    bar.show (record, 0.125f); // only reads the level
+    EXPECT_EQ (repaints, 0);
+    bar.show (record, 0.125f);
+    EXPECT_GT (repaints, 0);
+
+    repaints = 0;
+    bar.show (record, 0.125f, 5);
+    EXPECT_EQ (repaints, 0);
+    bar.show (record, 0.0f, 2); // reads the drop, then starts to fall
+    EXPECT_GT (repaints, 0);
 }
 
 TEST (MeterBar, LevelStaysWithinTheBar)
